The bitmap encoder places its header fields at bare byte offsets in a zeroed array. Header fields that should be zero are left out of the code, and row padding and trailing fill are zero only because the whole buffer was cleared beforehand. A reader has to check the layout against the format by hand, and a wrong offset goes unnoticed. Rewrite the encoding so that the code shows the file in stored order, with the zero fields, padding and fill written explicitly, and a header of the wrong length is caught in debug builds. The bytes produced must stay identical for every surface.

The encoder builds a screenshot from parts that share an unwritten agreement. `EncodeBitmap` allocates a vector of `BitmapFileSize(w, h)` zero bytes, `encodeHeader` fills a separate 54-byte array that is then copied to the front, and `encodeRow` writes pixels through a raw pointer that the loop advances by `BitmapRowBytes(w)`. The result is correct today. The weakness is that much of the layout shows only as numbers or as bytes that nobody writes.

The header is the clearest case. The calls go to `&h[2]`, `&h[10]`, `&h[14]`, `&h[18]` and so on, and nothing ties one offset to the width of the field before it. The gap between `&h[2]` and `&h[10]` holds the reserved fields, the one between `&h[28]` and `&h[34]` holds the compression field, and everything after `&h[42]` plus its four bytes is the palette information. A reader learns this only by subtracting offsets and knowing the format. If someone typed 36 for 34, the code would still compile and still return 54 bytes, and the image size would land in the wrong place.

The rows have the same problem in another form. `encodeRow` writes two bytes per pixel and stops, so the padding exists only because the caller skips to the next row slot and the buffer was zeroed earlier. The comment at the top of the file has to explain this, which tells me that the functions do not explain themselves. Anyone who reuses `encodeRow` on memory that is not zeroed gets stray padding bytes.

I want the code to read like the file, so the encoding becomes a sequence of appends to one `std::vector<std::byte>`. `put16` and `put32` take the vector and push their bytes, low byte first, exactly as they order them now. `encodeHeader` then emits each field in stored order, including the reserved, compression and palette fields that are zero. Position follows from order, so there are no offsets left to get wrong.

With appends, the header can check its own length. I split the 54 into `kFileHeaderBytes` (14) and `kInfoHeaderBytes` (40), because the second value is also the number the info header stores as its own size, which is the bare 40 at `&h[14]` today. An assertion after each of the two headers compares `out.size()` with the expected total. A forgotten field or a 16-bit write in place of a 32-bit one then stops a debug build at the header concerned. This is a broken invariant and not bad outside data, and `util/result.h` says that such cases are assertions here, so a `Status` would be the wrong tool.

I considered two lighter alternatives. Named offset constants would label the numbers, but they would still allow gaps and overlaps, and the zero fields would stay absent from the code. A struct copied into the buffer would need packing, since a 32-bit file size follows a 16-bit signature, and it would depend on the byte order of the host. A small writer class would also work, but the vector already knows its size and grows at the end, so two free functions are enough.

`encodeRow` now owns the whole row slot. It works out `rowEnd` from the current size plus `BitmapRowBytes(s.width)`, appends the pixels, and resizes the vector to `rowEnd` with zero bytes. The loop in `EncodeBitmap` no longer advances a pointer, and only has to go from the last surface row to the first. The fill at the end of the file becomes one final resize to `fileSize`, preceded by an assertion that fewer than four bytes are missing. That assertion matters because a plain resize would otherwise hide a missing row or cut off an extra one.

Take a surface of 3 by 1 pixels, all 0xFFFF. `BitmapRowBytes(3)` is 8, so header and row make 62 bytes and the file size rounds up to 64. Today the vector starts as 64 zeros, the header puts 64 at offset 2 and 10 as the image size at offset 34, and the three pixels become FF 7F three times at offsets 54 to 59. Offsets 60 to 63 are zero because nobody touches them. With the appends, the header brings the size to 54, the pixels bring it to 60, the row resize adds two zeros up to 62, and the last resize adds two more up to 64. The bytes are the same.

For the standard 240 by 320 back buffer, a row is 480 bytes and needs no padding, so the row resize changes nothing. Header and rows come to 153654 bytes, and the final resize adds two fill bytes to reach the 153656 that the header documents. The stored image size is 153602 in both versions, because it still counts the fill.

Degenerate sizes need a look, since `EncodeBitmap` clamps negative dimensions to 0. With a width of 0 or less, the pixel loop does not run and `BitmapRowBytes` counts a negative width as 0, so `rowEnd` equals the current size and each row adds nothing. With a height of 0 the row loop is skipped. In both cases the output is the 54 header bytes plus two fill bytes, 56 in total, as it is now.

On cost, one `reserve(fileSize)` means that the vector does not reallocate while it is filled. It also no longer clears memory that is about to be overwritten, and the temporary header array and its copy disappear. In exchange, each appended byte carries a capacity check. A hi-res picture of 480 by 640 has 614400 pixel bytes, and I expect that work to be small next to writing the file to disk, so I do not add a faster special case.

Nothing changes for callers: `WriteBitmapFile` still hands the result of `EncodeBitmap` to the atomic write, and the public functions keep their signatures. A test should pin the full 64 bytes of the 3 by 1 example, because the assertions check lengths and cannot notice two fields of equal width in the wrong order. A surface with two rows of different colours would also pin the bottom-up order together with the padding between rows. The comment at the top of the file has to change as well, since it describes the zero-initialised buffer that is no longer used.

@@ -1,13 +1,13 @@
 /*
  * Encodes a surface as a 16-bit bottom-up Windows bitmap, writes it to a file in one piece, and
- * tints the display as screenshot feedback. encodeHeader and encodeRow fill a zero-initialised
- * buffer sized by BitmapFileSize, so padding and fill bytes stay zero. WriteBitmap writes the file
+ * tints the display as screenshot feedback. The encoding is appended front to back in stored order,
+ * with zero fields, row padding and fill bytes written explicitly. WriteBitmap writes the file
  * before it touches the frame buffer.
  */
 #include "app/bitmap_writer.h"
 
 #include <algorithm>
-#include <array>
+#include <cassert>
 #include <cstdint>
 #include <cstdio>
 
@@ -18,46 +18,57 @@
 namespace app {
 namespace {
 
-constexpr std::size_t kHeaderBytes = 54;
+constexpr std::uint32_t kFileHeaderBytes = 14;  // BITMAPFILEHEADER
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kPixelsPerMetre = 2834;  // 72 dots per inch
 constexpr std::uint16_t kTintColour = 0x001F;    // pure blue
 constexpr int kTintWeight = 16;                  // halfway
 
-void put16(std::byte* p, std::uint16_t v) {
-  p[0] = static_cast<std::byte>(v & 0xFF);
-  p[1] = static_cast<std::byte>(v >> 8);
+// put16 and put32 append a value in little-endian order.
+void put16(std::vector<std::byte>& out, std::uint16_t v) {
+  out.push_back(static_cast<std::byte>(v & 0xFF));
+  out.push_back(static_cast<std::byte>(v >> 8));
 }
 
-void put32(std::byte* p, std::uint32_t v) {
+void put32(std::vector<std::byte>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
-    p[i] = static_cast<std::byte>((v >> (8 * i)) & 0xFF);
+    out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
 }
 
-// Fields are little-endian at their BITMAPFILEHEADER and BITMAPINFOHEADER offsets; bytes left zero
-// give no compression and an empty palette. The positive height marks the rows as stored
-// bottom-up, and the image size counts the padding and fill bytes too.
-std::array<std::byte, kHeaderBytes> encodeHeader(int width, int height) {
+// Appends both headers to the empty out, every field in stored order. The positive height marks
+// the rows as stored bottom-up, and the image size counts the padding and fill bytes too.
+void encodeHeader(int width, int height, std::vector<std::byte>& out) {
   const std::uint32_t fileSize = BitmapFileSize(width, height);
-  std::array<std::byte, kHeaderBytes> h{};
-  h[0] = std::byte{'B'};
-  h[1] = std::byte{'M'};
-  put32(&h[2], fileSize);
-  put32(&h[10], kHeaderBytes);
-  put32(&h[14], 40);
-  put32(&h[18], static_cast<std::uint32_t>(width));
-  put32(&h[22], static_cast<std::uint32_t>(height));
-  put16(&h[26], 1);
-  put16(&h[28], 16);
-  put32(&h[34], fileSize - static_cast<std::uint32_t>(kHeaderBytes));
-  put32(&h[38], kPixelsPerMetre);
-  put32(&h[42], kPixelsPerMetre);
-  return h;
+  out.push_back(std::byte{'B'});
+  out.push_back(std::byte{'M'});
+  put32(out, fileSize);
+  put16(out, 0);  // reserved
+  put16(out, 0);  // reserved
+  put32(out, kHeaderBytes);  // offset of the first stored row
+  assert(out.size() == kFileHeaderBytes);
+
+  put32(out, kInfoHeaderBytes);
+  put32(out, static_cast<std::uint32_t>(width));
+  put32(out, static_cast<std::uint32_t>(height));
+  put16(out, 1);   // planes
+  put16(out, 16);  // bits per pixel
+  put32(out, 0);   // no compression
+  put32(out, fileSize - kHeaderBytes);
+  put32(out, kPixelsPerMetre);  // horizontal
+  put32(out, kPixelsPerMetre);  // vertical
+  put32(out, 0);  // palette colours used
+  put32(out, 0);  // palette colours important
+  assert(out.size() == kHeaderBytes);
 }
 
-void encodeRow(const gfx::Surface& s, int row, std::byte* out) {
+// Appends one surface row and the zero bytes that pad it to BitmapRowBytes.
+void encodeRow(const gfx::Surface& s, int row, std::vector<std::byte>& out) {
+  const std::size_t rowEnd = out.size() + BitmapRowBytes(s.width);
   const std::uint16_t* p = s.pixels + static_cast<std::ptrdiff_t>(row) * s.width;
-  for (int c = 0; c < s.width; ++c, out += 2)
+  for (int c = 0; c < s.width; ++c)
     put16(out, BitmapPixelFrom565(p[c]));
+  out.resize(rowEnd, std::byte{0});
 }
 
 }  // namespace
@@ -75,13 +86,16 @@
 
 std::vector<std::byte> EncodeBitmap(const gfx::Surface& surface) {
   const int w = std::max<int>(surface.width, 0), h = std::max<int>(surface.height, 0);
-  std::vector<std::byte> out(BitmapFileSize(w, h), std::byte{0});
-  const auto header = encodeHeader(w, h);
-  std::copy(header.begin(), header.end(), out.begin());
-  std::byte* row = out.data() + kHeaderBytes;
-  // The last surface row is stored first, each at the start of its padded row slot.
-  for (int r = h - 1; r >= 0; --r, row += BitmapRowBytes(w))
-    encodeRow(surface, r, row);
+  const std::uint32_t fileSize = BitmapFileSize(w, h);
+  std::vector<std::byte> out;
+  out.reserve(fileSize);
+  encodeHeader(w, h, out);
+  // The last surface row is stored first.
+  for (int r = h - 1; r >= 0; --r)
+    encodeRow(surface, r, out);
+  // Only the fill bytes that round the file up to a multiple of 4 are still missing.
+  assert(out.size() <= fileSize && fileSize - out.size() < 4);
+  out.resize(fileSize, std::byte{0});
   return out;
 }
 
